The handshake benchmarks that run against openssl s_server measure the peer with a P-256 key and nothing else. Peers with RSA certificates are still common, and RSA shifts the signing cost to the server and enlarges the certificate, so the present figures say nothing about them. I want both s_server benchmarks, our client against the tool and the tool against s_client, to be available with an RSA 2048 peer key too. The report should show which key a row used. The existing benchmark names must keep meaning the P-256 run, so that saved results stay comparable.

The set-up function generates exactly one identity for the openssl tools. It runs openssl req with -newkey ec and the prime256v1 curve, and writes peer.key and peer.pem into the scratch folder. Both benchmarks that start s_server then pass those two files with -cert and -key. The key type is therefore fixed by one string literal in setUp, and the two fixed file names carry it into the benchmarks. Measuring any other key type today means changing the source.

The key type matters for a handshake figure. With an ECDHE cipher suite, the server signs its key exchange with the certificate key and the client verifies that signature. Signing with RSA 2048 costs much more than signing with P-256, while RSA verification is cheap. The balance between the two ends therefore changes with the key, and a P-256 figure cannot be scaled into an RSA one.

Size changes as well. An RSA 2048 certificate carries a 256-byte modulus and, being self-signed, a 256-byte signature. A P-256 certificate carries a 65-byte public point and a signature of about 70 bytes. That is several hundred bytes more in the server's flight, and our sessions use a path MTU of 1000 bytes for DTLS records. The RSA run therefore probably exercises more fragments or datagrams as well as different arithmetic.

I describe an identity with a small struct, PeerIdentity. It holds a report label, the two file names and the text given to -newkey, and it has two helpers that turn the file names into scratch-folder paths. Two constants, PEER_P256 and PEER_RSA, are the cases to measure. Keeping the file names and the key options in one object means that a benchmark cannot combine the certificate of one type with the key of the other.

Generation moves into generatePeerIdentity, which builds the openssl req command from such an object. For PEER_P256 the pieces join into "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes", with peer.key and peer.pem as the outputs and the same subject and lifetime, which is the command setUp runs at present. For PEER_RSA the same function gives "-newkey rsa:2048 -nodes", with peer-rsa.key and peer-rsa.pem as the outputs. The separate names matter, because both pairs live in the same scratch folder and the second must not overwrite the first.

I keep both generations inside the existing once-only lambda, joined with &&. The cached result still covers the whole set-up, and the order is still library first, openssl second. The cost is that a failure to create the RSA pair now also skips the P-256 runs and the in-memory run. I accept that, because an openssl tool that can create one key but not the other points to a broken installation. RSA key generation takes a little longer, but setUp is called before the timing loop, so it does not enter any measured time.

The two benchmark bodies become ordinary functions that take the identity as a second parameter: clientAgainstOpensslServer and opensslHandshakeLoopback. Copying each body for RSA would be the quick way, but the pausing and resuming of the timer in the first one is exactly the kind of code that drifts apart when duplicated. With one body per scenario, the P-256 and RSA figures differ only in the files passed to the tools, which is what makes them comparable.

For registration I considered Arg with an index and BENCHMARK_CAPTURE with a case name. Both append a suffix to every registered name, so the P-256 row would become something like BM_OpensslDtlsHandshakeLoopback/0. Anything that compares saved results by name would then lose its baseline. Thin wrappers avoid this: BM_DtlsSrtpClientAgainstOpensslServer and BM_OpensslDtlsHandshakeLoopback keep their names and pass PEER_P256, and two benchmarks ending in Rsa pass PEER_RSA.

One consequence of the names deserves attention. The benchmark filter is a regular expression that matches anywhere in the name, so the filter BM_OpensslDtlsHandshakeLoopback now selects the P-256 run and the RSA run together. Someone who wants only the first has to anchor the end of the expression. The name also carries a real-time suffix because of UseRealTime, so the expression has to end in "Loopback/real_time$". I find that acceptable, since the extra row is labelled and the old row is still there under its own name.

The label exists because the unchanged names do not mention a key type. Each shared body calls SetLabel with the identity's label after its loop, so a row reads "P-256 peer key" or "RSA 2048 peer key". I place the call after the loop because the library expects the label once the measuring loop has ended. An iteration that fails returns from inside the loop and never reaches the label, but such a row shows its error message anyway. The P-256 rows gain this label too, and that is the one visible difference in their output.

Nothing in the tools' other arguments has to change. In the client benchmark the server still gets port 0, -naccept 1 and the same SRTP profile, and only the two paths come from the identity. In the loopback benchmark, cert and key are still local strings computed before the loop, so the paths are not rebuilt in the timed region. Both tools there share one identity, as they do now, so an RSA run gives s_client the RSA pair as well.

On our side, an RSA peer needs no special handling that I know of. The DTLS context uses the ciphers "DEFAULT:!aNULL:!eNULL", which include suites with RSA authentication, and a 2048-bit key satisfies OpenSSL's usual security level. The in-memory benchmark stays outside this work. Its two sessions use the process-wide DTLS identity rather than the files made for the tools, so varying it would be a different task with different set-up.

The comments have to follow. The top of the file should say that the two s_server runs exist for both key types and that the label tells them apart. The comments in setUp speak of one key and certificate and call the pair P-256, which stops being true, so they now speak of pairs and of the identities that the benchmarks pass to the tools.

There is no separate test of a benchmark program, so I would check it by running it. The listing should show the two old names unchanged and the two Rsa names beside them. A full run should finish all four s_server benchmarks without an error, each with the label that matches its key. The RSA rows then confirm that our client completes a handshake with an RSA server, because a handshake that does not complete ends the benchmark with "handshake failed" instead of a time.

@@ -2,7 +2,9 @@
 // our client against openssl s_server -dtls over loopback UDP (the server's
 // start is not timed); and openssl s_server -dtls against s_client -dtls
 // over loopback (each iteration starts both tools; a run of "openssl
-// version" shows what one process start alone costs).
+// version" shows what one process start alone costs). The two s_server runs
+// exist for a P-256 and for an RSA 2048 peer key; the label in the report
+// tells which key a row was measured with.
 
 #include <cstdlib>
 #include <memory>
@@ -26,20 +28,42 @@
     return instance;
 }
 
+// A key and self-signed certificate for the openssl tools. The key type decides how the signature
+// cost is split between the two ends and how large the certificate is, so the s_server runs are
+// measured once per identity.
+struct PeerIdentity {
+    const char *label;           // shown in the report
+    const char *certificateFile; // file names inside the scratch folder
+    const char *keyFile;
+    const char *newKeyOptions; // what follows -newkey on the openssl req command line
+
+    std::string certificatePath() const { return folder().file(certificateFile); }
+    std::string keyPath() const { return folder().file(keyFile); }
+};
+
+constexpr PeerIdentity PEER_P256 = {"P-256 peer key", "peer.pem", "peer.key",
+                                    "ec -pkeyopt ec_paramgen_curve:prime256v1"};
+constexpr PeerIdentity PEER_RSA = {"RSA 2048 peer key", "peer-rsa.pem", "peer-rsa.key", "rsa:2048"};
+
+// Writes the key and certificate of the identity into the scratch folder.
+bool generatePeerIdentity(const PeerIdentity &identity)
+{
+    return SslTest::run(std::string("openssl req -x509 -newkey ") + identity.newKeyOptions +
+                        " -nodes -keyout '" + identity.keyPath() + "' -out '" + identity.certificatePath() +
+                        "' -subj /CN=peer -days 2");
+}
+
 bool setUp()
 {
-    // The lambda runs only once, so the library is initialised and the key and certificate are
+    // The lambda runs only once, so the library is initialised and the keys and certificates are
     // generated once per process. Later calls return the cached result, and that includes a
     // failure, so every benchmark after a failed set-up is skipped. The && stops early: if
     // wq_ssl_initialise fails, openssl req is not run.
     static bool ready = [] {
         wq_ssl_set_identity_folder(folder().path().c_str());
-        // The P-256 key and self-signed certificate written here are the peer.pem and peer.key
-        // files that the s_server and s_client runs below load with -cert and -key.
-        return wq_ssl_initialise(false) &&
-               SslTest::run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
-                            folder().file("peer.key") + "' -out '" + folder().file("peer.pem") +
-                            "' -subj /CN=peer -days 2");
+        // The pairs written here are the files that the s_server and s_client runs below load
+        // with -cert and -key; each run is given one of the two identities.
+        return wq_ssl_initialise(false) && generatePeerIdentity(PEER_P256) && generatePeerIdentity(PEER_RSA);
     }();
     return ready;
 }
@@ -67,7 +91,8 @@
 // CPU time.
 BENCHMARK(BM_DtlsSrtpHandshakeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DtlsSrtpClientAgainstOpensslServer(benchmark::State &state)
+// Our client against an s_server that presents the given identity.
+void clientAgainstOpensslServer(benchmark::State &state, const PeerIdentity &identity)
 {
     if (!setUp()) {
         state.SkipWithError("set-up failed");
@@ -79,7 +104,7 @@
         // from the server's output. -naccept 1 makes s_server exit after one connection.
         auto server = std::make_unique<SslTest::ChildProcess>(std::vector<std::string>{
             "openssl", "s_server", "-dtls", "-accept", "127.0.0.1:0", "-naccept", "1", "-use_srtp",
-            "SRTP_AES128_CM_SHA1_80", "-cert", folder().file("peer.pem"), "-key", folder().file("peer.key")});
+            "SRTP_AES128_CM_SHA1_80", "-cert", identity.certificatePath(), "-key", identity.keyPath()});
         bool started = server->waitForOutput("ACCEPT");
         auto bridge = std::make_unique<SslTest::UdpBridge>();
         bridge->setPeer(SslTest::acceptedPort(server->output()));
@@ -103,17 +128,31 @@
         server.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(identity.label);
+}
+
+// The name without a key type stays the P-256 run, so that saved results remain comparable.
+void BM_DtlsSrtpClientAgainstOpensslServer(benchmark::State &state)
+{
+    clientAgainstOpensslServer(state, PEER_P256);
 }
 BENCHMARK(BM_DtlsSrtpClientAgainstOpensslServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpensslDtlsHandshakeLoopback(benchmark::State &state)
+void BM_DtlsSrtpClientAgainstOpensslServerRsa(benchmark::State &state)
+{
+    clientAgainstOpensslServer(state, PEER_RSA);
+}
+BENCHMARK(BM_DtlsSrtpClientAgainstOpensslServerRsa)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// s_server against s_client, both started with the given identity.
+void opensslHandshakeLoopback(benchmark::State &state, const PeerIdentity &identity)
 {
     if (!setUp()) {
         state.SkipWithError("set-up failed");
         return;
     }
-    const std::string cert = folder().file("peer.pem");
-    const std::string key = folder().file("peer.key");
+    const std::string cert = identity.certificatePath();
+    const std::string key = identity.keyPath();
     for (auto _ : state) {
         // Both tool processes are started inside the timed region.
         SslTest::ChildProcess server({"openssl", "s_server", "-dtls", "-accept", "127.0.0.1:0", "-naccept", "1",
@@ -133,8 +172,21 @@
             return;
         }
     }
+    state.SetLabel(identity.label);
+}
+
+// As above, the name without a key type stays the P-256 run.
+void BM_OpensslDtlsHandshakeLoopback(benchmark::State &state)
+{
+    opensslHandshakeLoopback(state, PEER_P256);
 }
 BENCHMARK(BM_OpensslDtlsHandshakeLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpensslDtlsHandshakeLoopbackRsa(benchmark::State &state)
+{
+    opensslHandshakeLoopback(state, PEER_RSA);
+}
+BENCHMARK(BM_OpensslDtlsHandshakeLoopbackRsa)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // This benchmark does not call setUp() because "openssl version" needs no key or certificate.
 void BM_OpensslProcessStart(benchmark::State &state)
